The user daemon decides once, when it starts, whether it shows desktop notifications. Changing the poller's notify setting later has no effect until a restart, although a changed check interval is taken live. Make notifications follow the current setting: turned on, the next notification the poller wants to show appears; turned off, no new one appears, while one already on screen can still be closed. If the desktop notifier cannot be set up, log the existing warning and try again at the next notification instead of giving up until restart. Start-up with the setting on should still set the notifier up immediately.

Today startPoller reads settings.Poller.Notify exactly once. When it is true, the code calls NewFreedesktop and stores the result in notifier; when it is false, or when NewFreedesktop fails, notifier stays a null pointer. That pointer goes into the poller's configuration, and nothing in this function looks at Notify again. The comment above the function states that the notifier is made from the start-up settings, and it also promises that a later settings change can start periodic checks without a restart. Notifications are therefore the part of the poller's settings that lags behind.

The poller cannot repair this by itself. Its Apply takes a new schedule, and the Notifier interface has no operation for switching it on or off. A null notifier at start-up leaves nothing to switch on later, and a real one keeps showing notifications after the user has turned them off. The object handed to the poller must therefore always exist and must decide at each notification whether to show it.

I considered reacting to settings changes through the facade's SetSettingsApplier. The facade keeps a single applier, and poller::Start installs its own, so a second one set here would either be replaced or would replace the poller's. Reading the setting when a notification is due avoids that conflict. The facade already offers GetDaemonSettings, and notifications are rare enough that one read for each of them costs next to nothing. A small class in this file, SettingsNotifier, can implement poller::Notifier on top of the desktop one, so no interface has to change.

SettingsNotifier keeps the last known value of Notify, starting from the start-up settings. Before each NotifyUpdates or NotifyOS it asks the facade for the live settings and updates that value; if the read fails, the previous value stays in force. When notifications are wanted and no desktop notifier exists yet, it tries to make one. The constructor makes the same attempt when Notify is true at start-up, so the existing warning still appears at that point if the attempt fails. After such a failure the next notification tries again, so the warning can appear more than once.

Turning the setting off needs care, because a notification may still be on screen. I keep the desktop notifier in that state so that Close can still reach it. A suppressed call returns the replace id it was given, because that notification is still the one displayed. Returning 0 would tell the poller that none is shown, and the old notification could then be neither closed nor replaced. The cost is that its text can go out of date while notifications are off, which I prefer to removing something the user may still want to click.

Take a daemon started with Notify false, where the user then sets it to true and a new update is found. Under the present code notifier is null and nothing can appear. With the new class, the live read gives true, the desktop notifier is made, and NotifyUpdates is forwarded to it. In the opposite case, Notify is true at start-up, notification 7 is displayed, and the user sets Notify to false. The present object would still replace 7 with a new notification; the new one returns 7 and sends nothing.

The poller now always holds a notifier, even while notifications are off. It probably remembers a suppressed update set as handled, in which case turning the setting on announces the next changed set rather than the same one again; that still has to be checked in the poller. SettingsNotifier needs no lock, because the poller touches its notification state only on its own task, and the constructor finishes before that task starts.

A test should start with Notify false, switch it on through the facade, and expect the next NotifyUpdates to reach the notification service. A second should switch it off while an id is displayed and expect that same id back with nothing sent, followed by a Close that still goes through. A third should let the desktop notifier fail at start-up and expect another attempt at the next notification.

@@ -4,6 +4,7 @@
 #include "internal/adapter/notifications/freedesktop.hpp"
 #include "internal/adapter/poller/facade/facade.hpp"
 #include "internal/adapter/poller/facade/start.hpp"
+#include "internal/adapter/poller/ports.hpp"
 #include "internal/adapter/poller/schedule.hpp"
 #include "internal/adapter/poller/system_remote.hpp"
 #include "pkg/vendaroapi/client/client.hpp"
@@ -12,25 +13,73 @@
 
 using platform::Attr;
 
-// Notifier, system-daemon view and OS-status client are made with the poller from the
-// start-up settings and live until the process ends. The poller is built also with periodic
+namespace {
+
+// Desktop notifications as the live settings ask for them: a change of Poller.Notify counts
+// from the next notification on. The desktop notifier is made when first wanted and kept
+// when notifications are turned off, so that what it showed can still be closed. Once the
+// poller runs, used by the poller's own task only.
+class SettingsNotifier final : public poller::Notifier {
+ public:
+  SettingsNotifier(std::shared_ptr<service::Vendaro> facade,
+                   std::shared_ptr<platform::Logger> logger, bool notify)
+      : facade_(std::move(facade)), logger_(std::move(logger)), notify_(notify) {
+    if (notify_) connect();
+  }
+
+  platform::Status Close(const platform::Context& ctx, poller::NotificationID id) override {
+    if (!desktop_) return {};
+    return desktop_->Close(ctx, id);
+  }
+  // While nothing is to be shown, both answer replace: that notification is still the one shown.
+  platform::Result<poller::NotificationID> NotifyOS(const platform::Context& ctx,
+                                                    const api::OSStatus& status,
+                                                    poller::NotificationID replace) override {
+    if (!wanted(ctx)) return replace;
+    return desktop_->NotifyOS(ctx, status, replace);
+  }
+  platform::Result<poller::NotificationID> NotifyUpdates(
+      const platform::Context& ctx, const api::Scope& scope,
+      const std::vector<api::UpdateInfo>& updates, poller::NotificationID replace) override {
+    if (!wanted(ctx)) return replace;
+    return desktop_->NotifyUpdates(ctx, scope, updates, replace);
+  }
+
+ private:
+  // Settings that cannot be read leave the last known choice. True only with desktop_ set.
+  bool wanted(const platform::Context& ctx) {
+    if (auto live = facade_->GetDaemonSettings(ctx); live) notify_ = live->Poller.Notify;
+    if (notify_ && !desktop_) connect();
+    return notify_ && desktop_;
+  }
+  void connect() {
+    auto n = notifications::NewFreedesktop("Velmora Vendaro", "io.velmora.Vendaro",
+                                           "velmora-vendaro", logger_);
+    if (n) {
+      desktop_ = *n;
+    } else {
+      logger_->Warn("notifier init failed; running without desktop notifications",
+                    {Attr("error", n.error())});
+    }
+  }
+
+  std::shared_ptr<service::Vendaro> facade_;
+  std::shared_ptr<platform::Logger> logger_;
+  bool notify_;
+  std::shared_ptr<poller::Notifier> desktop_;
+};
+
+}  // namespace
+
+// Notifier, system-daemon view and OS-status client are made with the poller and live until
+// the process ends; the notifier follows Poller.Notify. The poller is built also with periodic
 // checks off ("poller disabled"): a later settings change with a valid interval starts them
 // without a restart.
 void startPoller(const platform::Context& ctx, const std::shared_ptr<platform::Logger>& logger,
                  const std::shared_ptr<service::Vendaro>& facade,
                  const api::DaemonSettings& settings) {
   auto cron = std::make_shared<poller::CronGuard>(logger);
-  std::shared_ptr<poller::Notifier> notifier;
-  if (settings.Poller.Notify) {
-    auto n = notifications::NewFreedesktop("Velmora Vendaro", "io.velmora.Vendaro",
-                                           "velmora-vendaro", logger);
-    if (n) {
-      notifier = *n;
-    } else {
-      logger->Warn("notifier init failed; running without desktop notifications",
-                   {Attr("error", n.error())});
-    }
-  }
+  auto notifier = std::make_shared<SettingsNotifier>(facade, logger, settings.Poller.Notify);
   // Without a system bus the view holds no client: its checks answer nothing.
   std::shared_ptr<poller::SystemRemote> remote = poller::NewSystemRemote();
   if (!remote) remote = std::make_shared<poller::SystemRemote>(nullptr);
